Library log messages are costly on decoding threads. A message that is already one whole line still goes through the shared store of unfinished lines under its global lock, so threads contend with each other for text that never needs joining. The text is also copied several times on the way and converted even when no log handler is set. Make whole-line messages from a thread with no unfinished line avoid that lock, and cut the copying. Delivered lines, their order, prefixes, levels and thread ids, and the count of unfinished lines, must stay as they are.

The library callback runs on whatever thread the FFmpeg libraries happen to log from, and with damaged input it can run very often. After the threshold check it builds a prefix string and a text string, takes GPendingLock, looks up this thread's entry in the map, joins the strings there, cuts out the finished lines and delivers them. The lock and the map exist to join pieces, because the library may send one line in several calls. A message that arrives complete pays for that joining although it needs none of it.

The most common shape is probably a single message ending in a newline, sent while the thread has nothing unfinished. For that shape the present code inserts a map node, assigns prefix + text to it, copies the line out with substr, erases the front of the entry, finds the entry empty and erases the node again. All of this happens while GPendingLock is held, so other threads that log at the same moment wait for work that leaves no trace in the map.

The remedy rests on a fact the file nearly records already. tPendingOwner is thread-local, and its ThreadID is set when the thread leaves an unfinished line, so that the destructor can clean up. It is never set back to 0 when the line is completed, so today it only says that the thread once had such a line. If I clear it at the point where the entry is erased, it says whether the thread has an unfinished line now, and the callback can read it without a lock.

That reading is safe because the mark is only written by the thread it belongs to, and map entries are keyed by the calling thread's id. No other thread's callback adds to or takes from this thread's entry, so the mark and the entry cannot drift apart between the check and the use. The lock is still needed whenever the map itself is touched, because other threads insert and erase their own nodes in the same container.

I considered keeping the unfinished text itself in a thread-local string, which would remove the map altogether. The count of threads with an unfinished line is checked by the engine tests, so it would need a separate counter. A thread-local string would also be destroyed at thread end, and a library message that arrives late in that teardown would then write into a dead string. Keeping the map and using the mark as a shortcut is the smaller step, and it leaves that lifetime question where it is.

The decision to lock becomes simple once I know where the last newline is. I take finished as text.rfind('\n') + 1, which is 0 when there is no newline, because npos wraps around to 0. If the thread has nothing pending and finished equals the length of the text, there is nothing to read from the map and nothing to leave in it. An empty message with a null context and nothing pending also satisfies this, since both values are 0, and it delivers nothing, as today.

Take the text "abc\n" with a null context and nothing pending. Under the present lines the entry becomes "abc\n", the substr call yields "abc", the entry is erased down to nothing and its node goes too, all under the lock. Under the new lines finished is 4 and the size is 4, so the locked block is skipped, and the loop finds the newline at index 3 and delivers the first three characters. The handler gets "abc" either way.

The joining case has to give the same result as before. Suppose "[x @ p]abc" is pending and "def\nxy" arrives. Here finished is 4, so "def\n" is appended to the entry, those four characters are erased from text, and the two strings are swapped. Now text holds "[x @ p]abcdef\n" and the entry holds "xy". One line, "[x @ p]abcdef", is delivered and "xy" stays pending, exactly what the present loop produces. A piece without a newline is appended to the entry and the callback returns at once.

The remainder must be stored before any line is delivered, as the present code does. A handler may itself cause a library message on the same thread, and that nested call has to find the map and the mark in their final state. The swap and the update of ThreadID therefore both happen inside the locked block, and delivery starts after the lock is released, so a handler that logs does not deadlock. The nested call works on its own local text.

The prefix needs care. Today it is built for every message with a context and then thrown away if the entry is not empty. With the mark known up front, a continuation piece can skip both item_name and the snprintf call, since its prefix would be discarded anyway. For a first piece the prefix goes into text before the message, so a message such as "a\nb\n" still carries it on "a" and not on "b". The 256-byte buffer that cuts a very long item name stays.

To put prefix and message into one string without a temporary, the formatting helper should append to a string it is given instead of returning a new one. The 512-byte stack buffer still serves short texts. For longer ones the target grows by n + 1 bytes, the second vsnprintf writes after the existing content, and the string is cut back by the terminator. A formatting error appends nothing, which matches the empty string it gives now. LogFmt uses the same helper, so it starts with an empty string and passes that in; its output is unchanged.

Cutting also becomes cheaper when a message has several lines. The present loop erases the front of the entry after each line, which moves all the remaining text every time, and collects std::string copies in a vector. Walking through text with a start position avoids both, and each line goes directly from its place in text into a QString. Passing pointer and length keeps the conversion bounded by the line, so it does not depend on a terminator.

The conversion to QString happens today before anything at this point asks whether a handler is set. I check for the logger and its OnLog once before the loop and return if either is missing. This must come after the pending text is updated, not at the top of the callback: a line begun while no handler is set can be completed after one is assigned, and it should then arrive whole. DeliverLibraryLine probably makes its own check for each line, which still matters if a handler is cleared halfway through a message.

A test should pin down the visible behaviour and not the locking. It should send a whole line, a line in two pieces, a piece that ends one line and begins another, and a message with several lines, and compare texts, prefixes and levels. PendingLineCount should return to its earlier value after each completed line, including when the same thread leaves a second unfinished line after finishing the first, since that is where the mark is cleared and set again. One message longer than 512 bytes with a prefix covers the second formatting pass at a non-zero offset.

@@ -1,7 +1,8 @@
 /*
  * Routes the FFmpeg libraries' log output and the engine's own messages through one singleton
  * logger and one level filter to the OnLog slot. LibraryCallback formats each library call, joins
- * the pieces per thread into whole lines under GPendingLock, and hands finished lines to Deliver,
+ * the pieces per thread into whole lines, taking GPendingLock only for a line that arrives in
+ * pieces, and hands finished lines to Deliver,
  * which either calls OnLog at once under FCallLock or, for a worker thread when main-thread
  * delivery is on, appends to a capped queue that one posted DrainQueue call empties on the main
  * thread. The engine level and the library threshold are kept in step by LogLevelToLibrary, and
@@ -48,7 +49,8 @@
 // Drops the unfinished line of a thread when the thread ends, so a later thread that is given
 // the same id does not inherit it.
 struct TPendingLineOwner {
-    // 0 means this thread has never left an unfinished line, so the destructor skips the lock.
+    // The id under which this thread has an unfinished line in PendingLines, or 0 while it has
+    // none. With 0 the destructor skips the lock, and so does LibraryCallback for whole lines.
     std::uint32_t ThreadID = 0;
     ~TPendingLineOwner()
     {
@@ -68,7 +70,8 @@
 // Indexed by TLogLevel ordinal, so the order must match the enum.
 const char* const LevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
 
-std::string VFormat(const char* fmt, va_list vl)
+// Appends the formatted text to out, so a prefix and its message can share one buffer.
+void AppendFormat(std::string& out, const char* fmt, va_list vl)
 {
     va_list copy;
     // The first vsnprintf works on a copy because it consumes the va_list, which the second call
@@ -77,16 +80,18 @@
     char small[512];
     const int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    // A negative result is a formatting error and gives an empty string.
+    // A negative result is a formatting error and appends nothing.
     if (n < 0)
-        return {};
-    if (size_t(n) < sizeof small)
-        return std::string(small, size_t(n));
-    // n excludes the terminator, so n + 1 bytes are written, then the string is cut back to n.
-    std::string text(size_t(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), fmt, vl);
-    text.resize(size_t(n));
-    return text;
+        return;
+    if (size_t(n) < sizeof small) {
+        out.append(small, size_t(n));
+        return;
+    }
+    // n excludes the terminator, so n + 1 bytes are written, then the terminator is cut off.
+    const size_t start = out.size();
+    out.resize(start + size_t(n) + 1);
+    std::vsnprintf(out.data() + start, size_t(n) + 1, fmt, vl);
+    out.resize(start + size_t(n));
 }
 
 } // namespace
@@ -350,7 +355,8 @@
         return;
     va_list vl;
     va_start(vl, format);
-    const std::string text = VFormat(format, vl);
+    std::string text;
+    AppendFormat(text, format, vl);
     va_end(vl);
     Deliver(TLogInfo{sender, CurrentThreadID(), level, QString::fromUtf8(text)});
 }
@@ -440,8 +446,13 @@
     // The threshold is checked before any formatting; a null format gives nothing.
     if (level > GLibraryThreshold.load() || !fmt)
         return;
-    std::string prefix;
-    if (avcl) {
+    // Only this thread sets or clears its mark, so no lock is needed to see whether it has an
+    // unfinished line.
+    const bool continued = tPendingOwner.ThreadID != 0;
+    std::string text;
+    // The prefix is only put before the first piece of a line, so continuation pieces neither
+    // repeat it nor build it.
+    if (avcl && !continued) {
         // A non-null context starts with a pointer to its AVClass, as the library's log contract
         // requires.
         const AVClass* avc = *static_cast<AVClass**>(avcl);
@@ -449,38 +460,46 @@
             char buffer[256];
             // The prefix is a fixed-size buffer, so a very long item name is cut.
             std::snprintf(buffer, sizeof buffer, "[%s @ %p]", avc->item_name(avcl), avcl);
-            prefix = buffer;
+            text = buffer;
         }
     }
-    const std::string text = VFormat(fmt, vl);
+    AppendFormat(text, fmt, vl);
     const std::uint32_t threadID = CurrentThreadID();
 
-    // Lock, append, cut whole lines, unlock; then deliver.
-    std::vector<std::string> lines;
-    {
+    // Length of the part that ends in a newline; 0 without one, as npos + 1 wraps around.
+    const size_t finished = text.rfind('\n') + 1;
+    // Whole lines with nothing pending before them need neither the lock nor the map.
+    if (continued || finished != text.size()) {
         std::lock_guard lock(GPendingLock);
         auto& pending = PendingLines();
         std::string& entry = pending[threadID];
-        // The prefix is only put before the first piece of a line, so continuation pieces do not
-        // repeat it.
-        if (entry.empty())
-            entry = prefix + text;
-        else
+        if (!finished) {
             entry += text;
-        size_t eol;
+            tPendingOwner.ThreadID = threadID;
+            return;
+        }
         // Example: a pending "[x @ p]abc" followed by "def\nxy" delivers "[x @ p]abcdef" and keeps
-        // "xy" pending.
-        while ((eol = entry.find('\n')) != std::string::npos) {
-            lines.push_back(entry.substr(0, eol));
-            entry.erase(0, eol + 1);
+        // "xy" pending. After the swap text holds the finished lines and entry the rest.
+        entry.append(text, 0, finished);
+        text.erase(0, finished);
+        entry.swap(text);
+        if (entry.empty()) {
+            pending.erase(threadID);
+            tPendingOwner.ThreadID = 0;
+        } else {
+            tPendingOwner.ThreadID = threadID;
         }
-        if (entry.empty())
-            pending.erase(threadID);
-        else
-            tPendingOwner.ThreadID = threadID;
-    }
+    }
+    // Checked only now, as unfinished lines are kept even while nobody listens.
+    TFFLogger* logger = GInstance.load();
+    if (!logger || !logger->OnLog)
+        return;
     // Lines are delivered outside GPendingLock so a handler that logs does not deadlock, and each
     // uses the level of the piece that completed it.
-    for (const std::string& line : lines)
-        DeliverLibraryLine(threadID, level, QString::fromUtf8(line));
-}
+    size_t begin = 0;
+    size_t eol;
+    while ((eol = text.find('\n', begin)) != std::string::npos) {
+        DeliverLibraryLine(threadID, level, QString::fromUtf8(text.data() + begin, qsizetype(eol - begin)));
+        begin = eol + 1;
+    }
+}
